The date-time tests leave several behaviours that DateTime.h promises without a check: month lengths and the leap year rule, the last day of the calendar, custom names and separators in the settings, TimeToStr and DateTimeToStr, setting the program's formats together, translating format strings to Qt's syntax, and Unix times before 1970. Please cover these, along with more invalid date and time parts and more twelve-hour clock hours. A test that changes the program-wide settings should also restore them when it ends through an exception, so that one failure cannot mislead later tests.

The opening comment says what these tests cover: encoding and decoding, refusal of invalid parts, formatting with format strings against explicit and program-wide settings, and Unix seconds. DateTime.h promises more than that. It declares IsLeapYear and DaysInMonth, SetProgramDateTimeFormats, TimeToStr, DateTimeToStr and two overloads of QtDateTimeFormat, and the opening comment mentions none of them. I want the tests to follow the header's promises more closely, without expecting anything that the header or the present checks do not support.

The calendar comes first. RefusesInvalidDatesAndTimes tries February 29 of 2023, month 13 and year 0. Those inputs say nothing about the thirty-day months: an implementation that gives April 31 days would still refuse all three, and 2024-04-31 would be accepted unnoticed. The month length therefore needs a check for each month, not one more hand-picked invalid date.

I use a table of the twelve lengths of a common year and walk it for 1900, 2000, 2023 and 2024. These years are a century that is not a leap year, a century that is, an ordinary year and an ordinary leap year. For every month, DaysInMonth must give the table's value, the last day must lie that many days minus one after the first, and the day after the last must throw. For February 1900 the table gives 28, so 1900-02-29 must be refused; for February 2000 it gives 29, so 2000-02-29 must encode.

The expected February length is the table value plus one when IsLeapYear says so. This would be circular if IsLeapYear had no check of its own, because two matching mistakes could cancel out. The test therefore first pins IsLeapYear for the same four years with literal expectations, and only then relies on it.

The refusals also gain the other side of the year, month, day and hour ranges. Month 13 is tried today but month 0 is not, and the present times stop at hour 24 and minute 60. I add year 10000, month 0, day 0, second 60, millisecond 1000 and hour -1. Year 10000 follows from the header, which gives 9999-12-31 as the calendar's last day and promises an Exception for an invalid date. Hour -1 matters because the parameters are signed, so a check of the upper bound alone would let it through.

IsCalendarDateTime is tested at the start of the calendar, with MinDateTime - 0.5 and MinDateTime - 1. The matching boundary at the end deserves the same care, because the header says that the whole part decides. MaxDateTime is 2958465, so 2958465.75 is still 9999-12-31, at 18:00, while 2958466 is no date. A comparison of the value itself against MaxDateTime would wrongly reject the first of these. I stay well away from the last half millisecond of that day, because decoding rounds to the nearest millisecond and the header does not say what such a value should give.

The header also says that the value must be a number, so a NaN has to be refused, and infinity has no day within the calendar. Both values are available from the cmath header, which the file already includes. NaN is worth pinning because a range check written as two rejecting comparisons lets it pass: every ordered comparison with NaN is false.

For the settings, I want proof that the formatter reads the names and separators it is given. English names cannot show this, since a formatter with built-in English names gives the same text. With Dutch names for March and Tuesday, "dddd d mmmm" on 2024-03-05 must give "dinsdag 5 maart". I also set the date separator to a dot and the time separator to an underscore, so that swapping the two would show as well: "d/m/yyyy hh:nn:ss" must give "5.3.2024 14_07_09". I leave TimeAMString and TimePMString alone, because the header does not say which of the am/pm tokens use them.

TwelveHourClockAtMidnightAndNoon checks the twelve-hour clock only at its two special hours, midnight and noon. An implementation that shows 12 for every hour would pass both checks. I add 11:59, which is "11 AM", 13:00 with the two-digit token, which is "01 PM", and 23:00, which is "11 PM". These cover the ordinary hours on both sides of noon and the subtraction of twelve.

ProgramWideSettingsDriveShortTexts has a weakness of its own. It copies the settings into saved and assigns them back on its last line, and its comment rightly says that EXPECT failures still reach that line. An exception does not. If DateToStr throws, control leaves the test body before the assignment, and later tests in the same process see "YYYYMMDD" as the short date format instead of the default "yyyy-mm-dd".

A small guard struct fixes this: it copies the settings when it is constructed and assigns them back in its destructor, so they are restored on every way out of the scope. A googletest fixture with TearDown would do the same, but it would have to be tied to a test suite, while the tests here are plain TEST cases in one suite. A local object keeps them that way. Since more tests now write to the program-wide settings, one shared way to restore them is better than repeating the manual assignment.

With the guard in place, the program-wide test can cover the functions that use the long time format. I set LongTimeFormat explicitly, so that the test does not depend on its default. For 09:05 on 2024-03-05, TimeToStr must give "09:05:00" and DateTimeToStr "20240305 09:05:00", while at midnight DateTimeToStr must give "20240305" alone. SetProgramDateTimeFormats gets its own test, because the header says that the long formats take the short ones. After it is called with "dd.mm.yyyy" and "hhnn", both long formats must hold those strings, and DateTimeToStr must give "05.03.2024 0905".

QtDateTimeFormat returns a plain string, so it can be tested without Qt. The cases pin the letters that change meaning between the two syntaxes: "hhnn" becomes "HHmm", "hham/pm" becomes "hhap", and "YYYYMMDD" becomes "yyyyMMdd". Getting minutes and months confused is the likeliest mistake, so "hhmm" must also become "HHmm". I build the cases from tokens alone, because the header says that other characters become quoted literal text but does not fix how neighbouring ones are grouped in quotes. An exact expectation there would be a guess.

Finally, UnixSecondsConversion checks zero in one direction and one later time in the other. I add the reverse of that later time, so 1709640000 seconds must give noon on 2024-03-05, and a time before the epoch in both directions. Noon on 1969-12-31 is day 25568.5, which is half a day before 25569 and therefore -43200 seconds. An unsigned conversion or a clamp at zero would fail there. I keep EXPECT_DOUBLE_EQ for these checks, because the division by 86400 need not be exact in general.

@@ -2,7 +2,8 @@
  * Tests the day-count date-time, where whole days count from 1899-12-30 (day 0 in the first case)
  * and the fraction is the time of day. It covers encoding and decoding across the calendar's ends,
  * refusal of invalid parts, and formatting with format strings against explicit and program-wide
- * settings. It also covers conversion to and from Unix seconds.
+ * settings. It also covers the leap year rule and month lengths, the translation of format strings
+ * to Qt's syntax, and conversion to and from Unix seconds.
  */
 #include "DateTime.h"
 
@@ -11,9 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// Puts the program-wide settings back at the end of a test, also when an exception ends it.
+struct TFormatSettingsGuard {
+    TFormatSettings Saved = FormatSettings();
+    ~TFormatSettingsGuard() { FormatSettings() = Saved; }
+};
 
 struct TDateCase {
     int Year, Month, Day;
@@ -42,6 +50,26 @@
     }
 }
 
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int days = commonYear[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days);
+            // The last day encodes, and the day after it is refused.
+            EXPECT_EQ(EncodeDate(year, month, days) - EncodeDate(year, month, 1), days - 1);
+            EXPECT_THROW(EncodeDate(year, month, days + 1), Exception);
+        }
+    }
+}
+
 TEST(DateTime, RefusesInvalidDatesAndTimes)
 {
     // 2023 has no February 29, and month 13, year 0, hour 24 and minute 60 each fall just outside
@@ -51,6 +79,13 @@
     EXPECT_THROW(EncodeDate(0, 1, 1), Exception);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
+    // So do year 10000, month 0, day 0, second 60, millisecond 1000 and hour -1.
+    EXPECT_THROW(EncodeDate(10000, 1, 1), Exception);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), Exception);
+    EXPECT_THROW(EncodeDate(2024, 3, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
+    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), Exception);
 }
 
 TEST(DateTime, DecodesTimeOfDayRoundedToMilliseconds)
@@ -79,6 +114,16 @@
     EXPECT_FALSE(IsCalendarDateTime(MinDateTime - 1));
     // Outside the calendar DecodeDateTime does not throw, and this value gives year 1899.
     EXPECT_EQ(DecodeDateTime(MinDateTime - 1).Year, 1899);
+    // The last day of the calendar has its time of day too; the day after it is no date, and
+    // neither is a value that is not a finite number.
+    const TDateParts last = DecodeDateTime(MaxDateTime + 0.75);
+    EXPECT_EQ(last.Year, 9999);
+    EXPECT_EQ(last.Day, 31);
+    EXPECT_EQ(last.Hour, 18);
+    EXPECT_TRUE(IsCalendarDateTime(MaxDateTime + 0.75));
+    EXPECT_FALSE(IsCalendarDateTime(MaxDateTime + 1));
+    EXPECT_FALSE(IsCalendarDateTime(std::nan("")));
+    EXPECT_FALSE(IsCalendarDateTime(HUGE_VAL));
 }
 
 struct TFormatCase {
@@ -132,12 +177,32 @@
     }
 }
 
+TEST(DateTime, SettingsSupplyNamesAndSeparators)
+{
+    TFormatSettings settings;
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '_';
+    // Index 2 is March among the months and, with Sunday first, Tuesday among the days.
+    settings.ShortMonthNames[2] = "mrt";
+    settings.LongMonthNames[2] = "maart";
+    settings.ShortDayNames[2] = "di";
+    settings.LongDayNames[2] = "dinsdag";
+    const double value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    EXPECT_EQ(FormatDateTime("d/m/yyyy hh:nn:ss", value, settings), "5.3.2024 14_07_09");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", value, settings), "di 5 mrt");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm", value, settings), "dinsdag 5 maart");
+}
+
 TEST(DateTime, TwelveHourClockAtMidnightAndNoon)
 {
     TFormatSettings settings;
     // Twelve-hour hours run 12, 1 … 11, so midnight shows 12 AM and noon shows 12 PM.
     EXPECT_EQ(FormatDateTime("h AM/PM", EncodeDate(2024, 1, 1), settings), "12 AM");
     EXPECT_EQ(FormatDateTime("h AM/PM", EncodeDate(2024, 1, 1) + 0.5, settings), "12 PM");
+    // The hours next to noon and the last hour of the day; hh pads the twelve-hour number.
+    EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(11, 59, 0, 0), settings), "11 AM");
+    EXPECT_EQ(FormatDateTime("hh AM/PM", EncodeTime(13, 0, 0, 0), settings), "01 PM");
+    EXPECT_EQ(FormatDateTime("h AM/PM", EncodeTime(23, 0, 0, 0), settings), "11 PM");
 }
 
 TEST(DateTime, CFormatLeavesOutMidnightAndFormatsThatNameThemselvesEnd)
@@ -155,15 +220,52 @@
 
 TEST(DateTime, ProgramWideSettingsDriveShortTexts)
 {
-    TFormatSettings saved = FormatSettings();
+    TFormatSettingsGuard guard;
     FormatSettings().ShortDateFormat = "YYYYMMDD";
     FormatSettings().ShortTimeFormat = "hh:nn";
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
     const double value = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0);
     EXPECT_EQ(DateToStr(value), "20240305");
     EXPECT_EQ(FormatDateTime("t", value), "09:05");
-    // EXPECT failures do not leave the test early, so this restore of the program-wide settings is
-    // reached even when they fail.
-    FormatSettings() = saved;
+    EXPECT_EQ(TimeToStr(value), "09:05:00");
+    EXPECT_EQ(DateTimeToStr(value), "20240305 09:05:00");
+    // At midnight the time is left out.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "20240305");
+}
+
+TEST(DateTime, LongProgramFormatsTakeTheShortOnes)
+{
+    TFormatSettingsGuard guard;
+    SetProgramDateTimeFormats("dd.mm.yyyy", "hhnn");
+    EXPECT_EQ(FormatSettings().LongDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(FormatSettings().LongTimeFormat, "hhnn");
+    const double value = EncodeDate(2024, 3, 5) + EncodeTime(9, 5, 0, 0);
+    EXPECT_EQ(DateTimeToStr(value), "05.03.2024 0905");
+}
+
+TEST(DateTime, TranslatesFormatStringsToQtSyntax)
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "YYYYMMDD";
+    settings.ShortTimeFormat = "hhnn";
+    const TFormatCase cases[] = {
+        {"YYYYMMDD", "yyyyMMdd"},
+        {"hhnn", "HHmm"},
+        {"hhmm", "HHmm"},    // m after h means minutes here too
+        {"hham/pm", "hhap"}, // the twelve-hour clock
+        {"a/p", "ap"},
+        {"z", "zzz"},
+        {"ddddd", "yyyyMMdd"},
+        {"t", "HHmm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(QtDateTimeFormat(c.Format, settings), c.Expected);
+    }
+    // Without settings of its own the call follows the program-wide ones.
+    TFormatSettingsGuard guard;
+    FormatSettings().ShortDateFormat = "YYMMDD";
+    EXPECT_EQ(QtDateTimeFormat("ddddd"), "yyMMdd");
 }
 
 TEST(DateTime, UnixSecondsConversion)
@@ -172,6 +274,10 @@
     EXPECT_EQ(UnixSecondsToDateTime(0), 25569.0);
     // (45356.5 - 25569) x 86400 = 1709640000 seconds.
     EXPECT_DOUBLE_EQ(DateTimeToUnixSeconds(EncodeDate(2024, 3, 5) + 0.5), 1709640000.0);
+    EXPECT_DOUBLE_EQ(UnixSecondsToDateTime(1709640000.0), EncodeDate(2024, 3, 5) + 0.5);
+    // Half a day before the epoch the seconds are negative.
+    EXPECT_DOUBLE_EQ(DateTimeToUnixSeconds(EncodeDate(1969, 12, 31) + 0.5), -43200.0);
+    EXPECT_DOUBLE_EQ(UnixSecondsToDateTime(-43200.0), EncodeDate(1969, 12, 31) + 0.5);
 }
 
 } // namespace
